The tests of the 2-D device barely check the user viewport. After a rectangle is accepted, only its width is read back. An empty width is the only refusal tried, and no test confirms that the old viewport survives it.

Please cover the rest of what `TwoDDeviceSetViewport` promises. That means the full rectangle, refusal of zero or negative sizes, and what happens to a user viewport when a camera is refused or accepted. Pixel axes, curve tolerance, rectangle visibility and drawn pixels should also be checked in user units. Callers who choose their own units depend on this.

The user viewport decides what one 2-D unit means, so almost every answer of the device depends on it. The header promises that the rectangle spans the raster, that `w` and `h` must be above zero, and that nothing changes on a refusal. The present checks test only a small part of this, and a fault in the remaining part would go unnoticed.

The clearest gap is at the end of the round-trip test. It calls `TwoDDeviceGetViewport` for `x`, `y`, `w` and `h`, and then compares only `w` with 100. The accepted rectangle is (10, 20, 100, 50). If the device reported (0, 0, 100, 100), the present line would pass. With the other three values checked as well, that report fails on `x`, `y` and `h`. I keep the exact comparison of `w` as it stands.

The refusal check is just as narrow. It passes (0, 0, 0, 10), so only a zero width is tried. A device that tested the width and forgot the height would accept (0, 0, 10, 0) and still pass today. I want a zero height, a negative width and a negative height refused too, since the header asks for both sizes to be positive.

A false result is also only half of the promise. A setter could store the origin first, find the bad size, and then answer false. For that reason the new refusals use an origin of (5, 5), and the viewport is read back after them. It has to be the camera's own, (0, 0, 4/3, 1), because nothing has been accepted at that point. With an origin of (0, 0), a partial store of the origin would look the same as no store.

Reading back four values in several tests calls for a small helper. `ViewportIs` returns a `testing::AssertionResult`, so a failure names the index of the wrong value and prints what was found and what was wanted. A plain bool, as `SameMatrix` returns, would only say that something differs. The helper allows 1e-5 per value because 4/3 has no exact float, while the numbers a user passes should come back as given.

Setting a camera also touches the viewport, and the header describes two outcomes. A camera without a frame-buffer raster changes nothing, and an accepted camera installs the viewport of its aspect. The present lines show that `tall` stays the target after `blind` is refused, but they do not look at the viewport at that point. I set (10, 20, 100, 50), offer `blind` again and expect the rectangle to be intact. Then I set `camera_` and expect (0, 0, 4/3, 1).

I switch to `camera_` there rather than setting `tall` a second time. The header does not spell out the case of setting the same camera again, whereas a different camera clearly has to bring its own viewport. These checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `blind` is destroyed a line later and an early return would leave it allocated.

Pixel axes and tolerance are given in 2-D units, so they must scale with the viewport. I give them a test of their own, because the neighbouring one is about the default unit. With a viewport of (10, 20, 160, 120) on a 160 by 120 raster, one pixel is one unit. The step to the right is then (1, 0), the step up is (0, 1) and the origin is (10, 20). Under the camera's own viewport the step is 1/120.

The tolerance is the square of the flatness after mapping it to 2-D units. At a flatness of 0.5 pixels it is (0.5/120) squared by default and 0.25 in the one-unit-per-pixel viewport. The header says that matrices and tolerance are cached and recomputed after a change. I therefore ask for the default tolerance before changing the viewport. A stale cache would then return about 0.000017 instead of 0.25, and the check would catch it.

A viewport of equal scales cannot show two axes being mixed up. The same test therefore ends with (0, 0, 320, 60), where a pixel is 2 units wide and 0.5 units high. I leave the tolerance out of that part. The header does not say which axis counts when the scales differ, and a test should not settle a rule that is not written down.

For visibility, the simplest strong check is to reuse the existing cases. The view is 4/3 by 1 in the camera's units, and a viewport of 100 by 50 from (10, 20) gives 75 user units per camera unit in x and 50 in y. Each case carried over with those factors must keep its expected answer. The rectangle from 0.2 to 0.5 becomes 25 to 47.5 in x and 30 to 45 in y, so it is visible.

That conversion only holds if the device really uses the new units, so I add the reverse check. The unconverted rectangle (0.2, 0.2, 0.3, 0.3) now ends at 0.5, well to the left of 10, and must be invisible. These checks run after the camera has been moved, so they cover the viewport together with a moved camera. I see no reason to move the camera back first, since the plane moves with it.

Finally, something should be drawn, because matching queries do not prove that rendering uses the same units. With a viewport of (100, 200, 160, 120), a band from (112, 260) to (172, 260) with a half width of 6 covers columns 12 to 72 and rows 54 to 66. The pixels at (30, 60) and (60, 60) must be lit, and those at (5, 60), (130, 60) and (80, 20) must stay black. If the origin were ignored, the band would begin at column 112 and lie beyond the raster vertically, so the lit probes would fail.

I considered comparing `TwoDDeviceUpdateMatrix` with a matrix built by hand, but that would tie the tests to how the device composes its matrices. Checking reported values and pixels pins down what callers get and leaves the implementation free. The tests leave the CTM at identity wherever a query might depend on it, so a failure points at the viewport. No existing check needs to be dropped or loosened, and all expected values follow from the header and the 160 by 120 raster.

@@ -35,6 +35,22 @@
     V3d out;
     V3dTransformPoint(&out, &in, world);
     return {out.x, out.y};
+}
+
+// Compares the device's viewport with the given rectangle and allows 1e-5 per value. A failure
+// names the value that differs: 0 to 3 stand for x, y, width and height.
+testing::AssertionResult ViewportIs(float x, float y, float w, float h)
+{
+    const float want[4] = {x, y, w, h};
+    float got[4] = {};
+    TwoDDeviceGetViewport(&got[0], &got[1], &got[2], &got[3]);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (std::fabs(got[i] - want[i]) > 1e-5f) {
+            return testing::AssertionFailure()
+                   << "viewport value " << i << " is " << got[i] << ", not " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A global, because the callback gets nothing but the camera and has nowhere else to count.
@@ -120,6 +136,13 @@
     // the current camera.
     EXPECT_FALSE(TwoDDeviceSetCamera(blind)) << "no frame buffer";
     EXPECT_EQ(TwoDDeviceGetCamera(), tall);
+    // A refused camera leaves a user viewport alone too; an accepted one replaces it, origin
+    // included.
+    EXPECT_TRUE(TwoDDeviceSetViewport(10.0f, 20.0f, 100.0f, 50.0f));
+    EXPECT_FALSE(TwoDDeviceSetCamera(blind));
+    EXPECT_TRUE(ViewportIs(10.0f, 20.0f, 100.0f, 50.0f));
+    EXPECT_TRUE(TwoDDeviceSetCamera(camera_));
+    EXPECT_TRUE(ViewportIs(0.0f, 0.0f, 4.0f / 3.0f, 1.0f));
     CameraDestroy(blind);
     EXPECT_FALSE(TwoDDeviceSetCamera(nullptr));
     EXPECT_EQ(TwoDDeviceGetCamera(), nullptr);
@@ -149,6 +172,32 @@
     EXPECT_FLOAT_EQ(TwoDDeviceGetLayerDepth(), 1.0f);
 }
 
+TEST_F(TwoDDevice, PixelAxesAndToleranceFollowTheViewport)
+{
+    // Asked for once under the camera's own viewport, so that a cached value that outlives the
+    // change below would show.
+    EXPECT_NEAR(TwoDDeviceGetTolerance(), (0.5f / 120.0f) * (0.5f / 120.0f), 1e-9f);
+
+    // As many units as the raster has pixels: one pixel is one unit.
+    ASSERT_TRUE(TwoDDeviceSetViewport(10.0f, 20.0f, 160.0f, 120.0f));
+    V2d a, b, o;
+    ASSERT_TRUE(TwoDDeviceGetPixelAxes(&a, &b, &o));
+    EXPECT_NEAR(a.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(a.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(o.x, 10.0f, 0.05f) << "the raster's corner is the viewport's";
+    EXPECT_NEAR(o.y, 20.0f, 0.05f);
+    // The flatness of 0.5 pixels is 0.5 units here, and the tolerance is its square.
+    EXPECT_NEAR(TwoDDeviceGetTolerance(), 0.25f, 1e-3f);
+
+    // A stretched viewport gives each axis a step of its own: 320 / 160 and 60 / 120.
+    ASSERT_TRUE(TwoDDeviceSetViewport(0.0f, 0.0f, 320.0f, 60.0f));
+    ASSERT_TRUE(TwoDDeviceGetPixelAxes(&a, &b, &o));
+    EXPECT_NEAR(a.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(b.y, 0.5f, 1e-3f);
+}
+
 TEST_F(TwoDDevice, ViewportRoundTripKeepsTheCTM)
 {
     // From a full stack: the viewport must not need a stack entry of its own.
@@ -160,6 +209,11 @@
     TwoDCTMTranslate(3.0f, 4.0f);
     const Matrix ctm = *TwoDCTMGet();
     EXPECT_FALSE(TwoDDeviceSetViewport(0.0f, 0.0f, 0.0f, 10.0f)) << "an empty viewport is refused";
+    EXPECT_FALSE(TwoDDeviceSetViewport(5.0f, 5.0f, 10.0f, 0.0f)) << "no height";
+    EXPECT_FALSE(TwoDDeviceSetViewport(5.0f, 5.0f, -10.0f, 10.0f)) << "negative width";
+    EXPECT_FALSE(TwoDDeviceSetViewport(5.0f, 5.0f, 10.0f, -10.0f)) << "negative height";
+    // The camera's own viewport is still there, with no part of a refused one stored.
+    EXPECT_TRUE(ViewportIs(0.0f, 0.0f, 4.0f / 3.0f, 1.0f));
     ASSERT_TRUE(TwoDDeviceSetViewport(10.0f, 20.0f, 100.0f, 50.0f));
     EXPECT_EQ(TwoDCTMGetIndex(), 31);
     EXPECT_TRUE(SameMatrix(*TwoDCTMGet(), ctm));
@@ -182,7 +236,10 @@
     PathDestroy(path);
     float x, y, w, h;
     TwoDDeviceGetViewport(&x, &y, &w, &h);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 20.0f);
     EXPECT_EQ(w, 100.0f);
+    EXPECT_FLOAT_EQ(h, 50.0f);
 }
 
 TEST_F(TwoDDevice, ParallelProjectionIgnoresTheLayerDepth)
@@ -243,6 +300,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TwoDDeviceRectVisible(c.x, c.y, c.w, c.h), c.visible) << c.what << " (camera moved)";
     }
+    // A user viewport over the same view: 100 units lie on the width of 4/3 and 50 on the height
+    // of 1, so the cases carried over by 75 and 50 keep their answers.
+    ASSERT_TRUE(TwoDDeviceSetViewport(10.0f, 20.0f, 100.0f, 50.0f));
+    for (const Case& c : cases) {
+        const float x = 10.0f + 75.0f * c.x, y = 20.0f + 50.0f * c.y;
+        EXPECT_EQ(TwoDDeviceRectVisible(x, y, 75.0f * c.w, 50.0f * c.h), c.visible)
+            << c.what << " (user viewport)";
+    }
+    // Not carried over, the rectangle inside ends at 0.5, and the view now starts at 10.
+    EXPECT_FALSE(TwoDDeviceRectVisible(0.2f, 0.2f, 0.3f, 0.3f)) << "the camera's units are gone";
 }
 
 TEST_F(TwoDDevice, CamerasSetInTurnKeepOneForwarder)
@@ -292,3 +359,27 @@
     BrushDestroy(brush);
     PathDestroy(path);
 }
+
+TEST_F(TwoDDevice, DrawingFollowsTheUserViewport)
+{
+    // One unit is one pixel, and the bottom-left corner is (100, 200).
+    ASSERT_TRUE(TwoDDeviceSetViewport(100.0f, 200.0f, 160.0f, 120.0f));
+    const uint8_t black[4] = {0, 0, 0, 255};
+    ASSERT_NE(CameraClear(camera_, black, 3), nullptr);
+    ASSERT_NE(CameraBeginUpdate(camera_), nullptr);
+    Path* path = PathCreate();
+    PathMoveTo(path, 112.0f, 260.0f);
+    PathLineTo(path, 172.0f, 260.0f);
+    Brush* brush = BrushCreate();
+    brush->halfWidth = 6.0f;
+    EXPECT_TRUE(PathRender(path, brush));
+    EXPECT_NE(CameraEndUpdate(camera_), nullptr);
+    // Less the corner, the band covers columns 12 to 72 and rows 54 to 66.
+    EXPECT_NE(DevicePixel(30, 60) & 0xFFFFFF, 0u) << "the band";
+    EXPECT_NE(DevicePixel(60, 60) & 0xFFFFFF, 0u) << "the band";
+    EXPECT_EQ(DevicePixel(5, 60) & 0xFFFFFF, 0u) << "it starts at x = 112";
+    EXPECT_EQ(DevicePixel(130, 60) & 0xFFFFFF, 0u) << "it ends at x = 172";
+    EXPECT_EQ(DevicePixel(80, 20) & 0xFFFFFF, 0u) << "nothing above it";
+    BrushDestroy(brush);
+    PathDestroy(path);
+}
